The failed-save test dismisses the "Could not create Team.cfg" message with a space and no other key. A space probably means nothing to the editor, so the test says little about keys that do. If Enter or Esc closed the box and then also reached the editor, the user would get an unwanted action, or the editor would quit with the edits unsaved.

Please cover dismissing the message with Enter and with Esc. After either key the editor's screen should be the one a successful save leaves, with the same message, console line and exit status as before.

The helper failed_save runs the editor on one of two fixed key scripts, chosen by read_only. In the failing script the key after {Shot:m.png} is a literal space, followed by {Shot:a.png} and {Esc}. That space is the only key that ever dismisses the message, so the file's opening claim that the box stands "until a key" rests on a single key.

A space is also the least revealing choice, since the editor probably ignores it. The interesting keys are those the editor acts on. Both scripts begin with {Enter}{Right}, so Enter does something in the editor, and both end with {Esc}, which closes it. If the code that waits on the message only looked at the key and left it in the buffer, Esc would dismiss the box and then end the program. For someone who has just been told that the file could not be written, that loses the edits.

I want the dismissing key to be an argument of failed_save, with a space as its default. Copying the whole script into a second helper would also work, but the two failing scripts would then have to be kept in step by hand, and the comment about which editor pass each shot shows would apply to both. With a default argument, the calls failed_save(true) and failed_save(false) stay as they are. The argument uses the --keys notation, so a test can pass a named key such as {Esc} directly.

The two scripts share their beginning, up to {Shot:b.png}, and their final {Esc}, so I build the common parts once and choose only the middle by read_only. With the default, the failing run still receives {Enter}{Right}{Shot:b.png}{F2}{Shot:m.png}, a space, then {Shot:a.png}{Esc}, exactly as today. With "{Esc}" passed, the space gives way to {Esc}, so the script ends in {Shot:m.png}{Esc}{Shot:a.png}{Esc}. The first Esc is for the message and the second is for the editor.

The succeeding run must not use the argument. It shows no message, so its spare key goes to the editor pass after {Shot:a.png}, and a key with a meaning there would really act. It therefore keeps its space whatever the caller passes. The comments need to say this, because the present wording describes one key that either the message or the other run's later pass receives.

The reference for the result already exists: the last check of the present test compares failed.after.px with saved.after.px. The same comparison works for Enter and Esc, because a key the message has consumed should leave no trace on the screen. An Esc that reached the editor would probably end the run before the last shot. In that case load_shot finds no a.png, value_or supplies an empty Shot, and the comparison fails. Two empty shots would compare equal, though, so the new test first asserts that the reference shots have 64000 pixels.

For each key the test should also pin the exit status of 1 and the console line "Could not create Team.cfg\r\n", because neither should depend on how the box was dismissed. The before and message shots are taken before the dismissing key is typed, so they should match those of the run dismissed with a space. The headless backend moves its clock only when the program waits, so I expect these comparisons to be exact. A trace naming the key tells a failure with Enter from one with Esc.

I am leaving out keys without a character, such as the arrows. DOS can deliver those as two reads, a zero and then a scan code, which is a separate question from whether an ordinary key is used up. Enter and Esc both give one character and both matter to the editor, so they cover the risk described here. The helper now takes a std::string, so the file should include <string> itself.

@@ -1,9 +1,11 @@
 // A save that fails, seen as the user sees it: the message in a box over
-// the editor's screen until a key, the edits still on the screen after it,
-// the line on the console, and the exit status of the last save tried.
+// the editor's screen until a key, which does nothing besides, the edits
+// still on the screen after it, the line on the console, and the exit status
+// of the last save tried.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "scripted/editor_support.h"
 
@@ -21,8 +23,10 @@
 constexpr int kBoxX1 = 40, kBoxY1 = 88, kBoxX2 = 280, kBoxY2 = 112;
 constexpr int kLightFrame = 160, kDarkFrame = 152, kTint = 24, kFirstInk = 241, kShadow = 245;
 
-// Raises England's speed, looks, saves and looks; then dismisses the message and looks again.
-SaveRun failed_save(bool read_only) {
+// Raises England's speed, looks, saves and looks; then dismisses the message
+// with `dismissal`, a key in the notation of --keys, and looks again.  A save
+// that succeeds has no message to dismiss and makes no use of `dismissal`.
+SaveRun failed_save(bool read_only, const std::string& dismissal = " ") {
   TempDir dir;
   dir.add_archive();
   const Bytes cfg = builtin_cfg();
@@ -32,9 +36,10 @@
   SaveRun r;
   // The shots of both runs show the same passes of the editor: b and m the
   // one that takes F2, a the one after it.  A failed save waits for a key,
-  // which the other run gives to the pass after.
-  r.run = run_teamedit(dir.path(), {"--video=headless", read_only ? "--keys={Enter}{Right}{Shot:b.png}{F2}{Shot:m.png} {Shot:a.png}{Esc}"
-                                                                    : "--keys={Enter}{Right}{Shot:b.png}{Shot:m.png}{F2}{Shot:a.png} {Esc}"});
+  // `dismissal`; the other run gives a space to the pass after instead.
+  const std::string save = read_only ? "{F2}{Shot:m.png}" + dismissal + "{Shot:a.png}"
+                                     : "{Shot:m.png}{F2}{Shot:a.png} ";
+  r.run = run_teamedit(dir.path(), {"--video=headless", "--keys={Enter}{Right}{Shot:b.png}" + save + "{Esc}"});
   r.before = load_shot(dir / "b.png").value_or(Shot{});
   r.message = load_shot(dir / "m.png").value_or(Shot{});
   r.after = load_shot(dir / "a.png").value_or(Shot{});
@@ -100,4 +105,26 @@
   EXPECT_EQ(failed.after.px, saved.after.px);
 }
 
+// Enter and Esc mean something to the editor: one that dismissed the message
+// and then reached the editor too would change the screen or end the run
+// before its last shot.
+TEST(FailedSave, TheKeyThatDismissesTheMessageDoesNothingElse) {
+  const SaveRun spaced = failed_save(true);
+  const SaveRun saved = failed_save(false);
+  ASSERT_EQ(spaced.before.px.size(), 64000u);
+  ASSERT_EQ(spaced.message.px.size(), 64000u);
+  ASSERT_EQ(saved.after.px.size(), 64000u);
+  for (const char* dismissal : {"{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(dismissal);
+    const SaveRun failed = failed_save(true, dismissal);
+    EXPECT_EQ(failed.run.status, 1);
+    EXPECT_EQ(failed.run.output, "Could not create Team.cfg\r\n");
+    // Up to the key the run is the one that a space dismisses.
+    EXPECT_EQ(failed.before.px, spaced.before.px);
+    EXPECT_EQ(failed.message.px, spaced.message.px);
+    // After it the screen is the one that a successful save leaves.
+    EXPECT_EQ(failed.after.px, saved.after.px);
+  }
+}
+
 }  // namespace
